Bringing a dialog forward clears the minimized state of the dialog alone. If the window it belongs to is minimized, many window managers keep the dialog hidden with it, so the user's request shows nothing. Visible windows that the dialog belongs to should be restored too, keeping their maximized or full-screen state.

bringForward clears Qt::WindowMinimized on the window it is given, then shows it, raises it and requests activation. It never looks at window.transientParent(). Window managers commonly treat a transient window as part of its parent and iconify the two together. A dialog whose parent is minimized can therefore stay off the screen, although every call on the dialog itself is correct. The interface promises that the window is shown and gets the keyboard, so this case falls short.

I restore the parents inside bringForward, because that is the call for an explicit wish of the user. orderFront must leave a minimized window minimized, so it is the wrong place. Raising the parents as well is another option, but they only have to stop being minimized, and the window asked for should end up on top. I therefore handle the parents before the existing calls on the window, so its own raise and requestActivate come last. The walk starts at the outermost parent, so that each window is restored after the one it depends on.

A parent that is hidden must stay hidden, because the user has not asked for it; I skip it but still look at the parents above it. A parent that is not minimized needs no state call. For the others I clear just the minimized bit, as the present code does for the window itself, and one small helper can serve both. The recursion assumes that the transient parents form no cycle, which would already be a mistake in the code that sets them.

Take a dialog with no state bits whose visible parent has WindowMinimized | WindowMaximized. At present, the parent keeps both bits after bringForward; with the change it has WindowMaximized alone. If the same parent is hidden, it keeps both bits and stays hidden. A test should pin down both cases, and also a minimized grandparent above a parent that is not minimized. Whether the dialog really appears depends on the window manager and still has to be checked on a desktop.

@@ -29,6 +29,22 @@
            window.flags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// Only the minimized bit is cleared, so a maximized or full-screen state is kept.
+void unminimize(QWindow& window) {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+}
+
+// Window managers tend to hide a dialog together with the minimized window that it belongs to.
+// The outermost parent comes first. Hidden parents stay hidden.
+void restoreTransientParents(const QWindow& window) {
+    QWindow* const parent = window.transientParent();
+    if (parent == nullptr)
+        return;
+    restoreTransientParents(*parent);
+    if (parent->isVisible() && parent->windowStates().testFlag(Qt::WindowMinimized))
+        unminimize(*parent);
+}
+
 } // namespace
 
 DesktopApplicationWindows::DesktopApplicationWindows() {
@@ -52,8 +68,9 @@
 }
 
 void DesktopApplicationWindows::bringForward(QWindow& window) {
-    // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
-    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // The parents go first, so that the window itself is raised and activated last.
+    restoreTransientParents(window);
+    unminimize(window);
     window.setVisible(true);
     window.raise();
     window.requestActivate();
